The failure messages of the data layer are hard to read in the source. Each sentence is glued together from short fragments with blanks at the joints, and the two grid messages are split further, with the closing verb passed in from another function. Anyone checking a German text against what the box shows has to assemble it mentally, and a lost blank is easily overlooked. Each failure message should be readable in one piece where it is built. The resulting texts must stay exactly the same, including when a value or column name contains a percent sign.

The builders in `namespace data` produce each message by adding `QStringLiteral` fragments and parameters with `+`. In `singleWriteFailed` the sentence consists of four fragments around three insertions, and each fragment carries its own leading or trailing blank. The result is correct today, but the source never shows the sentence the user reads, so wording and spacing can only be checked by joining the parts mentally.

The grid messages are the worst case. `gridPrefix` holds most of the sentence, while "geschrieben werden!" and "eingelesen werden!" come in as the `verb` argument from `gridWriteFailedPrefix` and `gridReadFailedPrefix`. The blank before the verb is a separate `u' '` and the line break after it is another literal. Understanding one message therefore means reading two functions. The comment above `gridWriteFailedPrefix` spells out the second line for grid 2, probably because the code alone does not make it obvious.

I want each failure message to stand as one sentence with numbered places, filled by `QString::arg`. `QString` is already the type of all these texts, so this needs no new include. The signatures stay as they are, and the callers, which pass the results to `showDataError` or to an `ErrorTrap`, need no change.

The one real danger with `arg` is how it is called. Chained calls, one per parameter, scan the result of the previous call again, so a marker that arrives inside a value would be replaced as well. Take `singleWriteFailed` with the text value "50%2", column "OX" and table "G0". Concatenation gives "Wert 50%2 kann nicht in die Spalte OX der Tabelle G0 gespeichert werden!". Chained calls would turn the start into "Wert 50OX", because the second call sees two occurrences of `%2`. The overload that takes all strings at once replaces only the markers of the template itself, so the inserted "50%2" survives and the text matches today's. I pass all parameters in a single call throughout and explain the reason in the header comment, since splitting such a call later would look harmless.

`gridPrefix` could survive with the verb as a fifth place, which would avoid repeating the sentence. I decide against it, because the verb would still live in a different function from the rest of the sentence, and that split is what makes these two messages hard to read. The write and read texts for single values already repeat their common words in the same way, so two full grid sentences fit the file. With the helper gone, the anonymous namespace is empty and goes too. Its explanation of `SPV` and `SPNR` moves to the grid builders.

For `gridWriteFailedPrefix("Q", "E2", "3", 0)` the present code yields "Werte der Spalte Q der Tabelle E2 können nicht in die Spalte 3", then a line break, "der FlexGrid-Tabelle 0 geschrieben werden!", another line break and "VB-Error: ". The new template has its first break after `%3` and its second after the exclamation mark, and it receives `QString::number(gridIndex)` for `%4`, so the result is identical character for character. The template is too long for one source line, so I split the literal exactly at the message's own line break, which also makes the source look like the box.

`platform::vbErrorPrefix` stays outside the templates and is still appended with `+`. It is not part of the sentence, and keeping it last shows directly why these builders are named as prefixes. In `arrayReadFailedPrefix` the column occurs twice. A repeated `%1` is filled in both positions from the one argument, so `SPV` is passed once and the existing comment about the two occurrences remains true.

Written in one piece, the `comboListReadFailed` sentence visibly lacks its "können nicht": it reads "Werte der Spalte %1 der Tabelle %2 eingelesen werden!". Correcting it would change what the user sees, which is not the purpose here, and the program deliberately keeps its German texts. I leave the wording alone and say so in a short comment, so that nobody takes the gap for a slip made while restructuring.

A test should compare the complete text of each failure builder, including the double insertion of the column in the array message and both line breaks in the grid messages. The most valuable extra case is a parameter that contains a marker, such as the value "50%2" or a column named "%3", because it fails as soon as someone chains the `arg` calls. An empty parameter is harmless: its place simply becomes empty, leaving the same two neighbouring blanks that concatenation leaves.

@@ -1,8 +1,10 @@
 /*
  * Builds the German texts for failed transfers between table columns and values, arrays, lists or
- * grids, and shows a finished text in a box. The builders only join what they are given. Those
- * named as a prefix end with platform::vbErrorPrefix, so the caller has to append the error
- * details before the text is complete.
+ * grids, and shows a finished text in a box. Each failure message stands below as one sentence
+ * with numbered places, and the builders only fill in what they are given. A single arg() call
+ * fills all places of a sentence: chained calls would also replace a "%2" that came in with a
+ * value. The builders named as a prefix end with platform::vbErrorPrefix, so the caller has to
+ * append the error details before the text is complete.
  */
 #include "data/DataMessages.h"
 
@@ -12,63 +14,56 @@
 
 namespace data {
 
-namespace {
-
-// Shared by the write and the read text, which differ only in the closing verb. SPV is the column
-// of the table, SPNR the column of the grid.
-QString gridPrefix(const QString& SPV, const QString& table, const QString& SPNR, int gridIndex, const QString& verb)
-{
-    return QStringLiteral("Werte der Spalte ") + SPV + QStringLiteral(" der Tabelle ") + table
-        + QStringLiteral(" können nicht in die Spalte ") + SPNR + QStringLiteral("\nder FlexGrid-Tabelle ")
-        + QString::number(gridIndex) + u' ' + verb + QStringLiteral("\n") + platform::vbErrorPrefix;
-}
-
-} // namespace
-
 QString singleWriteFailed(const platform::Value& value, const QString& SPV, const QString& table)
 {
-    return QStringLiteral("Wert ") + platform::textOrNothing(value) + QStringLiteral(" kann nicht in die Spalte ") + SPV
-        + QStringLiteral(" der Tabelle ") + table + QStringLiteral(" gespeichert werden!");
+    return QStringLiteral("Wert %1 kann nicht in die Spalte %2 der Tabelle %3 gespeichert werden!")
+        .arg(platform::textOrNothing(value), SPV, table);
 }
 
 // Differs from the write text in the direction: the value comes out of the column.
 QString singleReadFailed(const platform::Value& value, const QString& SPV, const QString& table)
 {
-    return QStringLiteral("Wert ") + platform::textOrNothing(value) + QStringLiteral(" kann nicht aus der Spalte ")
-        + SPV + QStringLiteral(" der Tabelle ") + table + QStringLiteral(" eingelesen werden!");
+    return QStringLiteral("Wert %1 kann nicht aus der Spalte %2 der Tabelle %3 eingelesen werden!")
+        .arg(platform::textOrNothing(value), SPV, table);
 }
 
 QString arrayWriteFailed(const QString& SPV, const QString& table)
 {
-    return QStringLiteral("Werte können nicht in Spalte ") + SPV + QStringLiteral(" der Tabelle ") + table
-        + QStringLiteral(" gespeichert werden!");
+    return QStringLiteral("Werte können nicht in Spalte %1 der Tabelle %2 gespeichert werden!").arg(SPV, table);
 }
 
 QString arrayReadFailedPrefix(const QString& SPV, const QString& table)
 {
     // SPV stands twice in the sentence, first for the values and then for the place they are read
     // from.
-    return QStringLiteral("Werte der Spalte ") + SPV + QStringLiteral(" der Tabelle ") + table
-        + QStringLiteral(" können nicht aus der Spalte ") + SPV + QStringLiteral(" eingelesen werden!\n")
+    return QStringLiteral("Werte der Spalte %1 der Tabelle %2 können nicht aus der Spalte %1 eingelesen werden!\n")
+               .arg(SPV, table)
         + platform::vbErrorPrefix;
 }
 
 QString comboListReadFailed(const QString& SPV, const QString& table)
 {
-    return QStringLiteral("Werte der Spalte ") + SPV + QStringLiteral(" der Tabelle ") + table
-        + QStringLiteral(" eingelesen werden!");
+    // The sentence has no "können nicht"; the wording is kept as it is.
+    return QStringLiteral("Werte der Spalte %1 der Tabelle %2 eingelesen werden!").arg(SPV, table);
 }
 
-// For grid 2 the second line reads "der FlexGrid-Tabelle 2 geschrieben werden!", and the error
-// prefix starts the third.
+// SPV is the column of the table, SPNR the column of the grid. For grid 2 the second line reads
+// "der FlexGrid-Tabelle 2 geschrieben werden!", and the error prefix starts the third.
 QString gridWriteFailedPrefix(const QString& SPV, const QString& table, const QString& SPNR, int gridIndex)
 {
-    return gridPrefix(SPV, table, SPNR, gridIndex, QStringLiteral("geschrieben werden!"));
+    return QStringLiteral("Werte der Spalte %1 der Tabelle %2 können nicht in die Spalte %3\n"
+                          "der FlexGrid-Tabelle %4 geschrieben werden!\n")
+               .arg(SPV, table, SPNR, QString::number(gridIndex))
+        + platform::vbErrorPrefix;
 }
 
+// Differs from the write text only in the closing verb.
 QString gridReadFailedPrefix(const QString& SPV, const QString& table, const QString& SPNR, int gridIndex)
 {
-    return gridPrefix(SPV, table, SPNR, gridIndex, QStringLiteral("eingelesen werden!"));
+    return QStringLiteral("Werte der Spalte %1 der Tabelle %2 können nicht in die Spalte %3\n"
+                          "der FlexGrid-Tabelle %4 eingelesen werden!\n")
+               .arg(SPV, table, SPNR, QString::number(gridIndex))
+        + platform::vbErrorPrefix;
 }
 
 QString databaseAccessTitle(const QString& name) { return QStringLiteral("Datenzugriff - Datenbank ") + name; }
